PDF to TXT reports "The pages were extracted successfully." whenever any text came back, even if a page in the range could not be read. If reading fails and gives no text, it still replaces an earlier pageoutput.txt with an empty line, and Export to Word still sends empty text to the word processor.

Both commands should report an unreadable page with its reason, and pass on whatever text was read. If there is none, they should write or export nothing. PDF to TXT and PDF to Image should also leave no empty output folder behind after a failure.

Only one of the two text commands judges a read at all, and it does so by a single fact, whether the joined text is empty. `dxBarLargeButtonPDFtoTXTClick` picks its closing message with `!text.empty()`, and `dxBarLargeButtonExporttoWordClick` does not look at the text at all before it calls `ExportText`. Neither command asks the engine whether each page was actually read.

That test gives a wrong answer in the partial case. Suppose the range is 1 to 3, page 1 reads as "A", page 3 reads as "C", and page 2 fails with code 401. `JoinPageTexts` probably goes on past the failed page, so `text` becomes "AC". It is not empty, so the user is told that the pages were extracted successfully. A page is missing from pageoutput.txt and nothing says so.

The other case is a file the reader cannot open at all. The text is read through a fresh engine that gets only the file name, and `JoinPageTexts` reads with the empty password. A document that was opened in the preview with a password therefore most likely gives error code 404 and an empty `text`. The present lines then make the folder and write `PageOutputBytes(text)`, which is just CR LF for an empty text. Only after that do they say that the extraction was not successful, without a reason. A good pageoutput.txt from an earlier run in the same folder has been replaced by those two bytes.

What I need is already available from `JoinPageTexts`. Its last parameter, `Failure`, receives the engine's error code of the first page that could not be read, or 0 when every page was read. `TextFailureMessage` turns such a code into "The pages were not extracted successfully." followed by the reason. Both commands call `JoinPageTexts` without the optional arguments, so the code is simply dropped today.

I keep the text and the code together in a small local struct, `TRangeText`, which `ReadRangeText` fills. Both commands contain the same `RunWhileResponsive` call around `JoinPageTexts`, and both would need the same extra arguments, so one helper is the natural place for them. It takes a `TFormMain*` because that is what `this` is in the present calls. A new member function would need a declaration in the class, and a function in the anonymous namespace does not.

The struct answers two separate questions. `Complete()` is true when the failure code is 0. `Lost()` is true when the code is not 0 and the text is empty. I keep them apart because an empty text with code 0 is a different situation: the pages were read, but they hold no text, as with scanned pages. I do not want to invent an engine error for that case, so it keeps its present treatment. PDF to TXT still writes the file and shows the plain failure message, and Export to Word still hands on the empty text.

For a lost range, PDF to TXT now stops before it makes the folder. With the password example and code 404, the chosen folder gets no new subfolder, an earlier pageoutput.txt keeps its bytes, and the message carries the reason. I considered writing the file anyway and only improving the message. That would still destroy the earlier result for the sake of an empty line, so I reject it.

For a partial range I keep writing the file, since the pages that were read may be exactly what the user needs. In the "AC" example the file still holds "AC" and CR LF. The message, however, is the failure text with the reason for code 401, followed by a sentence that names the file where the readable text went. Discarding "AC" would be stricter, but it would take away output that the command delivers today.

Export to Word follows the same split. A lost range shows an error and returns, so the word processor is not started for nothing. A partial range shows a warning and then exports what there is. I put the warning before `ExportText` rather than after it, because the export can fail with its own message, and the unreadable page should be reported in that case too.

The output folder is the other half of a failed conversion. The image command makes its folder before it renders, and nothing removes it when `RenderPagesIntoFolder` gives something other than 1. If no page file was written, an empty folder ending in _Extracted_Images is left behind. The text command has the same gap in a smaller form: if `MakeFolder` succeeds and `WriteWholeFile` then fails, a folder it has just made stays there empty.

`TOutputFolder` fits this exactly. `Make` creates the missing levels and remembers them, and `Tidy` removes only those levels, each only while it is empty. A folder that existed before the command is therefore never removed, and neither is one that holds a page file from a half-finished rendering. The destructor tidies as well, but I call `Tidy` explicitly before the failure messages. Those are probably modal, and the user may look at the disk while one is still open.

Several things in the image command stay as they are. The message naming the folder still appears before rendering, only a result of exactly 1 counts as success, and both closing texts are unchanged. The only other adjustment is that the path now comes from `folder.Path()`. `RunWhileResponsive` still returns before `result` is read, so the tidy step cannot run while page files are being written.

Tests should pin down the text outcomes separately. A locked file should leave an existing pageoutput.txt byte for byte as it was, create no folder, and give a message that starts with the usual failure sentence and continues with a reason. A range with one unreadable page should write the remaining text and must not report success. A readable page without text should still give CR LF in the file and the plain failure sentence. For the word export, a fake service should see no `ExportText` call after a lost range and exactly one call after a partial one.

For the folders, a failed rendering into a fresh location should leave nothing behind, while the same failure with a folder that already existed should leave that folder in place. An ordinary run of 1 to 3 with every page readable should behave as before in all three commands, because the failure code is 0 and the result is 1, so none of the new branches is taken.

@@ -1,8 +1,13 @@
 // The commands of the main window's Conversion area: the tabs "PDF to Image" (pages to image
 // files) and "PDF to TXT" (page texts to "pageoutput.txt" or into the word processor).
+// A command that wrote no file leaves no folder of its making behind.
 #include <QAction>
 #include <QComboBox>
 #include <QStyle>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/ConvertJobs.h"
 #include "app/core/ConvertTables.h"
@@ -25,6 +30,35 @@
   QStringList out;
   for (const auto& s : List) out << Q(s);
   return out;
+}
+
+// What a text command read from the open file: the joined text of its pages and the engine's error
+// code of the first page that could not be read (0 when every page was read).
+struct TRangeText {
+  std::u16string Text;
+  int32_t Failure = 0;
+
+  // Every page was read. The text may still be empty: a page may simply hold none.
+  bool Complete() const { return Failure == 0; }
+  // A page could not be read and the range gave no text at all, so there is nothing to hand on.
+  bool Lost() const { return Failure != 0 && Text.empty(); }
+};
+
+// Reads the pages of Range, both ends included, from File through Reader, while Owner's window
+// stays responsive.
+TRangeText ReadRangeText(TFormMain* Owner, TOrvelPDF& Reader, const std::u16string& File,
+                         const std::pair<int, int>& Range) {
+  TRangeText out;
+  RunWhileResponsive(Owner, [&] {
+    out.Text = JoinPageTexts(Reader, File, Range.first, Range.second, nullptr, &out.Failure);
+  });
+  return out;
+}
+
+// The message for a range that could be read only in part: the failure with its reason, then Kept,
+// which says what becomes of the text that was read.
+QString PartialTextMessage(const TRangeText& Read, const QString& Kept) {
+  return Q(TextFailureMessage(Read.Failure)) + QStringLiteral("\n\n") + Kept;
 }
 
 }  // namespace
@@ -93,7 +127,8 @@
 }
 
 // Runs only with a preview engine and an open file name; cancelling the folder dialog gives an
-// empty string and ends the command.
+// empty string and ends the command. A rendering that fails without writing a page file leaves no
+// new folder behind.
 void TFormMain::dxBarLargeButtonPDFtoImageClick() {
   if (!PreviewPDF || OpenFileName.isEmpty()) return;
   const QString chosen = env_.Dialogs->BrowseForFolder(this, QStringLiteral("Please select a folder"));
@@ -110,28 +145,33 @@
                              in.Check == TConvertCheck::NotANumber ? TMsgDlgType::Error : TMsgDlgType::Warning, mbOK);
     return;
   }
-  // The output folder is derived from the chosen folder and the open file, then created;
-  // MakeFolder fills error when it fails.
-  const std::u16string folder = ExtractedImagesFolder(U(chosen), U(OpenFileName));
+  // The output folder is derived from the chosen folder and the open file, then created; Make
+  // fills error when it fails, and remembers which levels it created.
+  TOutputFolder folder(ExtractedImagesFolder(U(chosen), U(OpenFileName)));
   std::u16string error;
-  if (!MakeFolder(folder, error)) {
+  if (!folder.Make(error)) {
     env_.Dialogs->MessageDlg(this, Q(error), TMsgDlgType::Error, mbOK);
     return;
   }
-  ShowMessage(Q(folder));
+  ShowMessage(Q(folder.Path()));
   const int format = dxBarComboFormat->currentIndex();
   int32_t result = 0;
   TOrvelPDF& engine = *PreviewPDF;
   // The lambda captures the locals by reference and writes result, which is read on the next
   // statement.
-  RunWhileResponsive(this, [&] { result = RenderPagesIntoFolder(engine, folder, in.Dpi, in.From, in.To, format); });
-  // Only a return value of exactly 1 counts as success.
+  RunWhileResponsive(this, [&] {
+    result = RenderPagesIntoFolder(engine, folder.Path(), in.Dpi, in.From, in.To, format);
+  });
+  // Only a return value of exactly 1 counts as success. After a failure the created folders that
+  // are still empty go before the message is shown; page files already written stay.
+  if (result != 1) folder.Tidy();
   ShowMessage(result == 1 ? QStringLiteral("The pages were rendered successfully.")
                           : QStringLiteral("The pages were not rendered successfully."));
 }
 
 // The folder is asked for before the page range is checked, so a bad range is reported only after
-// a folder was chosen.
+// a folder was chosen. When a page cannot be read and the range gives no text, nothing is written,
+// so an earlier pageoutput.txt stays as it is.
 void TFormMain::dxBarLargeButtonPDFtoTXTClick() {
   if (!PreviewPDF || OpenFileName.isEmpty()) return;
   const QString chosen = env_.Dialogs->BrowseForFolder(this, QStringLiteral("Please select a folder"));
@@ -139,40 +179,58 @@
   BusyCursor busy;
   const auto range = ConvertPageRange();
   if (!range) return;
-  std::u16string text;
   const std::u16string file = U(OpenFileName);
   // The text is read through a fresh engine from env_.NewEngine, given the file name, not through
   // PreviewPDF.
   std::unique_ptr<TOrvelPDF> reader = env_.NewEngine();
-  RunWhileResponsive(this, [&] { text = JoinPageTexts(*reader, file, range->first, range->second); });
-  const std::u16string folder = ExtractedTextFolder(U(chosen), file);
+  TRangeText read = ReadRangeText(this, *reader, file, *range);
+  if (read.Lost()) {
+    ShowMessage(Q(TextFailureMessage(read.Failure)));
+    return;
+  }
+  TOutputFolder folder(ExtractedTextFolder(U(chosen), file));
+  const std::u16string output = folder.Path() + u"pageoutput.txt";
   std::u16string error;
   // Short-circuit order: the file is written only once the folder exists, and error holds the
-  // message of whichever step failed. The file is written even when text is empty; the message
-  // below then reports the failure.
-  if (!MakeFolder(folder, error) || !WriteWholeFile(folder + u"pageoutput.txt", PageOutputBytes(text), error)) {
+  // message of whichever step failed. The file is also written when every page was read but none
+  // holds text; the message below then reports the failure.
+  if (!folder.Make(error) || !WriteWholeFile(output, PageOutputBytes(read.Text), error)) {
+    folder.Tidy();
     env_.Dialogs->MessageDlg(this, Q(error), TMsgDlgType::Error, mbOK);
     return;
   }
-  ShowMessage(!text.empty() ? QStringLiteral("The pages were extracted successfully.")
-                            : QStringLiteral("The pages were not extracted successfully."));
+  // Text from some of the pages is no success: the message gives the reason and names the file.
+  if (!read.Complete()) {
+    ShowMessage(PartialTextMessage(read, QStringLiteral("The text that could be read was written to:\n") + Q(output)));
+    return;
+  }
+  ShowMessage(!read.Text.empty() ? QStringLiteral("The pages were extracted successfully.")
+                                 : QStringLiteral("The pages were not extracted successfully."));
 }
 
 // Extracts the same page range as PDF to TXT but asks for no folder and hands the text to the word
-// export service.
+// export service. When a page cannot be read and the range gives no text, nothing is exported.
 void TFormMain::dxBarLargeButtonExporttoWordClick() {
   if (!PreviewPDF || OpenFileName.isEmpty()) return;
   BusyCursor busy;
   const auto range = ConvertPageRange();
   if (!range) return;
-  std::u16string text;
   const std::u16string file = U(OpenFileName);
   std::unique_ptr<TOrvelPDF> reader = env_.NewEngine();
-  RunWhileResponsive(this, [&] { text = JoinPageTexts(*reader, file, range->first, range->second); });
+  TRangeText read = ReadRangeText(this, *reader, file, *range);
+  if (read.Lost()) {
+    env_.Dialogs->MessageDlg(this, Q(TextFailureMessage(read.Failure)), TMsgDlgType::Error, mbOK);
+    return;
+  }
+  // The warning comes before the export, so that it is shown even when the export fails.
+  if (!read.Complete())
+    env_.Dialogs->MessageDlg(
+        this, PartialTextMessage(read, QStringLiteral("Only the text that could be read is exported.")),
+        TMsgDlgType::Warning, mbOK);
   std::u16string error;
   // Fails when there is no export service or ExportText returns false; an empty error falls back
   // to the fixed message.
-  if (!env_.WordExport || !env_.WordExport->ExportText(text, error))
+  if (!env_.WordExport || !env_.WordExport->ExportText(read.Text, error))
     env_.Dialogs->MessageDlg(this, error.empty() ? QStringLiteral("The word processor could not be started.") : Q(error),
                              TMsgDlgType::Error, mbOK);
 }
